Artwork::paintPicture should paint a dialog background of any size from its name. Today a dialog name outside the fixed set of looks gives a null image, although windows can ask for other sizes. Such pictures therefore cannot be repainted by name for comparison. Malformed dialog names should still give a null image.

paintPicture first tries the fixed looks, then the icon sides, and hands whatever is left to PaintMainNamed. That last step only understands names of the main window's background, so a dialog name that matches no look ends as a null image. SkinnedWindow asks for Artwork::dialogBackground(size(), dpr) with whatever size the window has, so the program can show a dialog picture that cannot be painted again from its name. The name already carries the width and height, which is all paintDialogBackground needs besides the ratio.

I could add more sizes to the fixed looks, but those probably also decide what the build embeds, so every addition would enlarge the program and still miss the next size. Reading the size from the name follows what PaintMainNamed does for rectangles. I put the new step after the looks and the icons, so a name that either of them handles is painted as before. The fall-through comment about icons has to mention both parses, because an icon name at another ratio now passes through the dialog parse too.

Parsing has to be strict, since toInt accepts spellings that DialogName never produces, such as a leading plus sign or leading zeros. I build the name again from the parsed size and require it to equal the input, so one picture has one name. Text that is not a number becomes 0, and QSize::isEmpty rejects that along with zero and negative sides. I set no upper limit on the size.

With "dialog-300x120" at 1.5, and assuming that size is not among the looks, the present code returns a null image; the new code calls paintDialogBackground with QSize(300, 120) and 1.5. "dialog-0300x120" and "dialog-300" give a null image both before and after. A test should pin down an unlisted size against the same call to dialogBackground, those two malformed names, and an icon name at 2.0, which must stay null.

@@ -115,6 +115,24 @@
     if (!plates || !grooves)
         return {};
     return paintMainBackground(*plates, *grooves, dpr);
+}
+
+// The dialog background a name stands for, at whatever size it gives, painted; a null image when the name
+// is not one.
+QImage PaintDialogNamed(const QString& name, qreal dpr)
+{
+    const QString prefix = QStringLiteral("dialog-");
+    if (!name.startsWith(prefix))
+        return {};
+    const QStringList numbers = name.mid(prefix.size()).split(QLatin1Char('x'));
+    if (numbers.size() != 2)
+        return {};
+    // toInt gives 0 for anything but a number, which leaves the size empty. Only the spelling that
+    // DialogName writes is taken, so "dialog-0300x120" is refused.
+    const QSize size(numbers.at(0).toInt(), numbers.at(1).toInt());
+    if (size.isEmpty() || DialogName(size) != name)
+        return {};
+    return paintDialogBackground(size, dpr);
 }
 
 // A fixed-size picture: its name, and how to paint it at a given ratio. picturesToBuild uses the
@@ -339,12 +357,13 @@
             return look.paint(dpr);
     }
     for (const int side : IconSides) {
-        // Icons are painted at ratio 1 only; any other ratio falls through to the main-background
-        // parse, which gives a null image for an icon name.
+        // Icons are painted at ratio 1 only; any other ratio falls through to the dialog and
+        // main-background parses, which give a null image for an icon name.
         if (name == IconName(side) && dpr == 1.0)
             return paintIcon(side);
     }
-    return PaintMainNamed(name, dpr);
+    const QImage dialog = PaintDialogNamed(name, dpr);
+    return dialog.isNull() ? PaintMainNamed(name, dpr) : dialog;
 }
 
 QImage builtPicture(const QString& name, qreal dpr)
